When `parseNoteName` turns a note name down, it returns 0.0 and says nothing. A user who types `c4`, forgets the octave, or shifts a high note past the top of the grid cannot tell which mistake was made. A note so low that its frequency underflows to zero looks the same.

`buildScaleTable` is just as quiet when it replaces a sample rate or length limit below 1 with 1.

Please have both functions explain these cases in one readable line on stderr. Returned values and table contents must stay as they are, and valid input must stay silent.

The return value of `parseNoteName` carries one bit of information about failure: it is 0.0 or it is not. A null text, a first character that is no note letter, an absent octave, an octave that `readInt` rejects and an index above `SCALE_SIZE - 1` all end in the same `return 0.0;`. The function knows exactly which check failed, and that knowledge is lost at the return.

There is also a less obvious zero. A negative index skips the table and goes through `portableExp`, which returns 0 for exponents below -745.14. For `C-1100` with no shift the index is (0 - 13200 - 21) * 10 = -132210, and one step is ln(2) / 120, so the exponent is about -764 and the product with 55.0 is 0.0. The name is well formed, yet the caller gets the value that otherwise means refusal. This case needs its own explanation, because "not a note name" would be wrong for it.

I want the messages inside `parseNoteName` and not at its caller. The driver's command line passes the text together with `job.noteShift`, and it receives only a double. To explain a zero it would have to repeat the letter, octave and range checks. Returning an error code instead would change a signature that the driver and the tests already use, so a line on stderr is the smallest way to get the reason out. I use `std::fprintf`, since `cstdio` is already the formatting library here.

The text comes from outside, so I do not want to print it raw. A small helper, `reportNoteName`, copies at most 32 characters, replaces anything outside printable ASCII with a question mark, and adds three dots when the text goes on. Its loop stops at the terminator or at the limit. Looking at `text[length]` afterwards is therefore safe: either it is the terminator itself, or the character before it was not the terminator. A null pointer must never reach this helper, so the null branch prints its own fixed line.

Take `c4` with shift 0. Today the result is 0.0 and stderr gets nothing from this function. With the change the result is still 0.0, and stderr carries `note name "c4": does not begin with a capital letter A to G`. The word "capital" matters, because a lower-case letter is an easy slip and the rest of the name looks correct. `C` and `C#` leave an empty octave text and are told that the octave is missing, while `Cx4` is told that the octave is not a number.

The range check deserves numbers, because the name alone does not explain it. `D#9` has index (3 + 108 - 21) * 10 = 900, which is the last entry and is accepted with shift 0. With a shift of 5 the index becomes 905 and the result is 0.0. A message that only said the note is too high would puzzle someone who knows that `D#9` works, so the line states index 905, shift 5 and last entry 900. The reason buffer has 96 characters, which holds the sentence even with the widest values of the three integers.

For the low end I store the computed frequency in a local, report it when it is not above zero, and return it. The expression is the same as before, so the result for `C-1` stays at about 8.1758 and no message appears. I test the result and not the index, because a fixed index threshold would duplicate knowledge about the exponential's range that belongs to `portableExp`.

In `buildScaleTable` the two substitutions happen in the ternaries for `rate` and `limit`. With a sample rate of 0 the table is computed as if the rate were 1, and nobody is told. I keep the ternaries and add a line for each replaced input, giving the value that was passed. The calls with 44100 or 192000 and a limit of 3072 meet neither condition and stay quiet.

The cost is extra stderr output on bad input. One fuzz target builds the table from a rate of its own, so it may now print when that rate is below 1, and a test that parses `C-99999999999` will print the underflow line. Neither affects a returned value. What still has to be checked is whether any test of the whole program compares stderr exactly for a bad note, and whether the driver already prints a general error that would now follow the specific one.

A test should capture stderr and pin one input per reason: a null text, `c4`, `C`, `Cx4`, `D#9` with shift 5, and `C-1100`, each with its 0.0. It should also pin silence for `D#9` and `C-1` with shift 0, and for a normal table build. A name longer than 32 characters and one with a control character would cover the helper.

@@ -2,7 +2,8 @@
  * Builds a logarithmic frequency grid, ten steps per semitone up from 55 Hz, with a window length
  * per entry, and converts between note names and frequencies. Parsing and formatting need a table
  * that buildScaleTable has already filled. Both count in tenths of a semitone, so a name maps to a
- * grid index by integer arithmetic.
+ * grid index by integer arithmetic. Refused note names, and table inputs replaced because they are
+ * out of range, are explained on stderr; the results do not depend on these messages.
  */
 #include "analysis/scale_table.h"
 
@@ -41,12 +42,37 @@
   }
 }
 
+// Most characters of a note name that a message repeats.
+constexpr int SHOWN_TEXT_LIMIT = 32;
+
+// Writes one line to stderr that says why parseNoteName gives 0 for text, which must not be null.
+// Characters outside printable ASCII appear as '?', so that a stray argument cannot upset the
+// terminal; a text longer than SHOWN_TEXT_LIMIT is cut there and followed by "...".
+void reportNoteName(const char* text, const char* reason) {
+  char shown[SHOWN_TEXT_LIMIT + 1];
+  int length = 0;
+  while (length < SHOWN_TEXT_LIMIT && text[length] != '\0') {
+    const char c = text[length];
+    shown[length] = (c >= ' ' && c <= '~') ? c : '?';
+    ++length;
+  }
+  shown[length] = '\0';
+  const char* rest = text[length] == '\0' ? "" : "...";
+  std::fprintf(stderr, "note name \"%s\"%s: %s\n", shown, rest, reason);
+}
+
 }  // namespace
 
 void buildScaleTable(ScaleTable& table, int sampleRate, int lengthLimit) {
   const double step = gridStep();
   const double rate = sampleRate < 1 ? 1.0 : static_cast<double>(sampleRate);
   const int limit = lengthLimit < 1 ? 1 : lengthLimit;
+  if (sampleRate < 1) {
+    std::fprintf(stderr, "scale table: sample rate %d is below 1, using 1\n", sampleRate);
+  }
+  if (lengthLimit < 1) {
+    std::fprintf(stderr, "scale table: length limit %d is below 1, using 1\n", lengthLimit);
+  }
   for (int i = 0; i < SCALE_SIZE; ++i) {
     table.frequency[i] = portableExp(i * step) * 55.0;
   }
@@ -79,10 +105,12 @@
 
 double parseNoteName(const ScaleTable& table, const char* text, int noteShift) {
   if (text == nullptr) {
+    std::fprintf(stderr, "note name: no text given\n");
     return 0.0;
   }
   int semitone = letterSemitone(text[0]);
   if (semitone < 0) {
+    reportNoteName(text, "does not begin with a capital letter A to G");
     return 0.0;
   }
   const char* octaveText = text + 1;
@@ -95,22 +123,34 @@
     octaveText = text + 2;
   }
   if (*octaveText == '\0') {
+    reportNoteName(text, "the octave is missing");
     return 0.0;
   }
   int octave = 0;
   if (!readInt(octaveText, octave)) {
+    reportNoteName(text, "the octave is not a number");
     return 0.0;
   }
   // 64-bit: a saturated octave of +-2^31 must not overflow.
   const long long index = (semitone + 12LL * octave - 21) * 10 + noteShift;
   // A1 has index 0 because 9 + 12 = 21; C4 gives (0 + 48 - 21) * 10 = 270.
   if (index > SCALE_SIZE - 1) {
+    // The shift is named too: it alone can push a valid name off the grid, as +5 does with D#9.
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "index %lld with shift %d lies above the last grid entry %d",
+                  index, noteShift, SCALE_SIZE - 1);
+    reportNoteName(text, reason);
     return 0.0;
   }
   if (index >= 0) {
     return table.frequency[index];
   }
-  return portableExp(gridStep() * static_cast<double>(index)) * 55.0;
+  const double frequency = portableExp(gridStep() * static_cast<double>(index)) * 55.0;
+  // Far below the grid the exponential underflows, and the result looks like a refused name.
+  if (frequency <= 0.0) {
+    reportNoteName(text, "the note is so low that its frequency underflows to 0");
+  }
+  return frequency;
 }
 
 void formatNoteName(const ScaleTable& table, double f, char* text) {
